The monitor key tests follow a watch on monitor.pers only for a single asker and a single change. Nothing checks what happens when several askers watch the list, when one of them stops watching, or when a request is refused while the list is watched. A controller that mixed up its askers, or that delivered a list after a refusal, would still pass. Please cover these situations, including which asker a refused modify belongs to, so that a mistake in keeping watches apart shows up here. The behaviour of the controller itself stays as it is.

The deliveries of monitor.pers are checked positively in one place, where m_delivered is compared with a single entry for count at 5. That proves that a watched change arrives once. It says nothing about who is watching, because the test never distinguishes one watcher from another, and it makes only one change before it ends.

The cause is in the send helper. It takes a verb, a key, optional JSON and an optional sub-key, and it finishes with m_controller->handle(message). VirtualController::handle also accepts an asker as its second argument, with null as the default, so every message sent through the helper comes from the null asker. Two Watch messages sent this way are two watches of the same asker, and the tests have no means of expressing anything else.

This matters because the controller does keep askers apart: BusTable stores a set of watchers for each key, and a key counts as watched as long as anybody watches it. A fault that ended the watches of everybody on the first Unwatch would go unnoticed here. The same holds for a fault that delivered the list once per watcher.

I want send to accept an asker as a last, optional parameter and to pass it on to handle. Because its default is null, the existing calls keep their meaning and need no change. I could instead build a Message by hand in each new test and call handle directly, but a watch test sends several messages, and the setup would bury the order of events, which is the point of such a test. On top of send I want three small helpers: watch, which starts or ends a watch on monitor.pers for an asker, modifyCount, which changes count, and countDelivered, which gives the text expected in m_delivered.

The first new test has two askers watching and count changing to 5 and then to 6. After the first change m_delivered must hold exactly one entry, the list with value 5. After the second it must hold two, with 5 before 6. The delivered signal carries a key and a content but no watcher, so one emission per change is the right expectation however many askers there are.

The second test is about the end of a watch. Both askers watch, the first one stops, and count becomes 5. The list must still arrive, because the second asker is left. Then the second one stops too and count becomes 6. Now m_delivered must still hold only the entry for 5, while monitor.pers.read answers with "6". The read is needed because an unchanged m_delivered alone could also mean that the modify had failed.

With the helper as it stands, that scenario cannot be written. Both Watch messages would belong to the null asker, and the first Unwatch would take away the only watch there is. The change to 5 would then leave m_delivered empty, although one would read the test as having a second watcher. With the asker passed on, the same sequence gives one entry for 5.

Two edge cases belong next to this. An asker that never watched may send an Unwatch, and the watch of the null asker must survive it. This also pins down that null is an asker like any other and not a wildcard. The other case is an asker that watches twice and stops once. Since the watchers form a set, the single Unwatch has to be enough, and the following change must deliver nothing. A controller that counted watches would fail there.

A refusal has an owner as well. VirtualController offers asker(), which names whose message is being handled, and its noticed signal is meant to be read together with it. I want a modify that gives speed the text "fast" on behalf of a particular asker, and a slot on noticed that remembers asker() at that moment. It must be the asker that was passed, and after the call asker() must be null again. The slot uses the asker object as its context, so the connection ends with the test and the captured local variable cannot be written to later.

The refusal cases that exist already can carry more. In nothingIsModifiedWhenOneIsRefused the read shows that count keeps 1, but nobody watches, so a list delivered by mistake would never be seen. I select count and watch before the QSignalSpy is created, so that the count of one notice still concerns the refused modify alone, and then require m_delivered to be empty. In theListCannotBeSet I watch the key of the row before the refused Set and require the same. This covers both the list itself and a part of the selection.

The opposite situation deserves one check too. In valuesAreModified the request for count and shift succeeds while no watch exists, so m_delivered must stay empty there. Together with the refused modify this separates the two conditions for a delivery: somebody watches, and something was actually changed.

I leave some neighbouring questions out on purpose. Whether the list is delivered when the selection changes under a watch, or when a variable outside the selection changes, is probably settled in the controller, but I would have to check that before fixing an expectation, so these tests do not touch it. What they do expect follows from the rules for watchers and refusals and from the single delivery that is checked already. The comment at the top of the tests needs a sentence on askers, since a reader meets them as soon as watches are mentioned.

@@ -4,7 +4,8 @@
  * names are registered, and monitor.pers lists them with type and value. The read and modify
  * requests under monitor.pers return values as texts and change them. A null reply means the
  * request was accepted, refusals come back as content that refusalOf reads, and unknown names are
- * reported through noticed. Delivered changes are collected as the key plus JSON text.
+ * reported through noticed. Delivered changes are collected as the key plus JSON text. A watch
+ * belongs to the asker whose message began it; a message without an asker is that of the null one.
  */
 #include "../contents.h"
 #include "records.h"
@@ -81,6 +82,65 @@
         QCOMPARE(m_delivered, QStringList{R"(monitor.pers [{"name":"count","type":"int","value":5}])"});
     }
 
+    void aChangeIsDeliveredOnceHoweverManyWatch() {
+        QObject first;
+        QObject second;
+        send(Verb::Set, "monitor.select", R"(["count"])");
+        watch(&first);
+        watch(&second);
+        modifyCount(5);
+        QCOMPARE(m_delivered, QStringList{countDelivered(5)});
+        modifyCount(6);
+        QCOMPARE(m_delivered, QStringList({countDelivered(5), countDelivered(6)}));
+    }
+
+    void aWatchLastsUntilItsOwnAskerEndsIt() {
+        QObject first;
+        QObject second;
+        send(Verb::Set, "monitor.select", R"(["count"])");
+        watch(&first);
+        watch(&second);
+        watch(&first, false);
+        // The second asker is left, so the list still arrives.
+        modifyCount(5);
+        QCOMPARE(m_delivered, QStringList{countDelivered(5)});
+        watch(&second, false);
+        modifyCount(6);
+        QCOMPARE(m_delivered, QStringList{countDelivered(5)});
+        // The change was made all the same.
+        QCOMPARE(text(send(Verb::Execute, "monitor.pers.read", R"(["count"])")), R"({"data":["6"]})");
+    }
+
+    void aStrangerEndsNoWatch() {
+        QObject stranger;
+        send(Verb::Set, "monitor.select", R"(["count"])");
+        watch(nullptr);
+        watch(&stranger, false);
+        modifyCount(5);
+        QCOMPARE(m_delivered, QStringList{countDelivered(5)});
+    }
+
+    void aRepeatedWatchIsEndedOnce() {
+        QObject asker;
+        send(Verb::Set, "monitor.select", R"(["count"])");
+        watch(&asker);
+        watch(&asker);
+        watch(&asker, false);
+        modifyCount(5);
+        QCOMPARE(m_delivered, QStringList());
+    }
+
+    void aRefusalIsToldWhileItsAskerIsKnown() {
+        const QObject* told = nullptr;
+        QObject asker;
+        connect(m_controller.get(), &VirtualController::noticed, &asker,
+                [this, &told] { told = m_controller->asker(); });
+        const Content reply = send(Verb::Command, "monitor.pers.modify", R"({"speed": "fast"})", QString(), &asker);
+        QVERIFY(!refusalOf(reply).isEmpty());
+        QVERIFY(told == &asker);
+        QVERIFY(!m_controller->asker());
+    }
+
     void valuesAreReadAsTextsInTheOrderAskedFor() {
         QSignalSpy noticed(m_controller.get(), &VirtualController::noticed);
         const Content reply = send(Verb::Execute, "monitor.pers.read", R"(["speed", "x", "shift", "count"])");
@@ -93,6 +153,8 @@
 
     void valuesAreModified() {
         QVERIFY(!send(Verb::Command, "monitor.pers.modify", R"({"count": 5, "shift": "late"})"));
+        // Nobody watches.
+        QCOMPARE(m_delivered, QStringList());
         QCOMPARE(text(send(Verb::Execute, "monitor.pers.read", R"(["count", "shift"])")), R"({"data":["5","late"]})");
         const Content project = send(Verb::Get, "mirror.project");
         // The modified value is written into the project's record #0, which is count's record.
@@ -100,10 +162,13 @@
     }
 
     void nothingIsModifiedWhenOneIsRefused() {
+        send(Verb::Set, "monitor.select", R"(["count"])");
+        watch(nullptr);
         QSignalSpy noticed(m_controller.get(), &VirtualController::noticed);
         // speed refuses text, so count keeps 1 as well: the request is all or nothing.
         QVERIFY(!refusalOf(send(Verb::Command, "monitor.pers.modify", R"({"count": 5, "speed": "fast"})")).isEmpty());
         QCOMPARE(text(send(Verb::Execute, "monitor.pers.read", R"(["count"])")), R"({"data":["1"]})");
+        QCOMPARE(m_delivered, QStringList());
         QCOMPARE(noticed.size(), 1);
         // A modify without content is accepted.
         QVERIFY(!send(Verb::Command, "monitor.pers.modify"));
@@ -121,20 +186,38 @@
     void theListCannotBeSet() {
         QFETCH(QString, key);
         QFETCH(QString, subKey);
-        // Both forms are refused, and the selection stays empty.
+        send(Verb::Watch, key);
+        // Both forms are refused, nothing is delivered, and the selection stays empty.
         QVERIFY(!refusalOf(send(Verb::Set, key, R"(["count"])", subKey)).isEmpty());
+        QCOMPARE(m_delivered, QStringList());
         QCOMPARE(text(send(Verb::Get, "monitor.pers")), "[]");
     }
 
 private:
-    Content send(Verb verb, const QString& key, const char* json = nullptr, const QString& subKey = QString()) {
+    // Begins or ends the watch of `asker` on the list.
+    void watch(const QObject* asker, bool on = true) {
+        send(on ? Verb::Watch : Verb::Unwatch, "monitor.pers", nullptr, QString(), asker);
+    }
+
+    void modifyCount(int value) {
+        const QByteArray json = QString(R"({"count": %1})").arg(value).toUtf8();
+        send(Verb::Command, "monitor.pers.modify", json.constData());
+    }
+
+    // What is collected when count alone is selected and has changed to `value`.
+    static QString countDelivered(int value) {
+        return QString(R"(monitor.pers [{"name":"count","type":"int","value":%1}])").arg(value);
+    }
+
+    Content send(Verb verb, const QString& key, const char* json = nullptr, const QString& subKey = QString(),
+                 const QObject* asker = nullptr) {
         Message message;
         message.verb = verb;
         message.key = key;
         message.subKey = subKey;
         // Without JSON, the message carries no content.
         message.content = json ? content(json) : nullptr;
-        return m_controller->handle(message);
+        return m_controller->handle(message, asker);
     }
 
     std::unique_ptr<VirtualController> m_controller;
